RunDefaultsCommand settles how a record held for change is given back, and what the caller is told, separately at its failed-read exit and its normal exit. State that rule once, so the two exits cannot drift apart. Results and the order of calls stay as they are.

RunDefaultsCommand has two exits, and both have to call WriteModuleDefaultsBack, because the header of the records module requires that call after every read for change, even a failed one. The failed-read exit passes RecordChanged::kUnchanged, ignores the answer and returns false. The normal exit derives ok from the dialog result, turns ok into a RecordChanged value, keeps the answer in written and returns ok && written. Both follow the same rule: write back always, and answer true only when a changed record was stored. The code never says so, and a reader has to work it out from two different shapes.

I put that rule into a small file-local helper that takes the record and a RecordChanged value. It takes the enum rather than a bool because the enum already carries the distinction, and a bare false at the failed-read exit would say little. A single exit would also remove the repetition, but the chart handling and the dialog call would then have to move into a function of their own or under a condition. That is more disturbance than this rule deserves.

The order inside the helper matters. If the comparison with kChanged came first in an && expression, a cancelled dialog would skip the write back and leave GENERAL.DAT open. So the helper stores the answer of WriteModuleDefaultsBack first and combines it afterwards. The chart file is still closed before the record is written back, since that line stays ahead of the final return.

With result equal to IDCANCEL, the present lines make ok false, pass kUnchanged and return false; the new lines pass kUnchanged and return false as well. With IDOK and a failing update, ok is true and written is false, so both versions answer false, while IDOK with a successful update gives true in both. A test should pin down these three cases and the failed read, and check after each that GeneralFileOpen answers false.

@@ -73,12 +73,22 @@
   }
 }
 
+namespace {
+
+// Ends what ReadModuleDefaultsForChange began. The write back is due in every case, also
+// after a failed read or when nothing changed. Answers whether a changed record was stored.
+bool EndChange(const GeneralRecord& record, RecordChanged changed) {
+  const bool written = WriteModuleDefaultsBack(record, changed);
+  return written && changed == RecordChanged::kChanged;
+}
+
+}  // namespace
+
 bool RunDefaultsCommand(HWND parent, GeneralModule module, int dialog_id, WORD help_context,
                         DLGPROC proc, ChartFile chart, const GeneralRecord* payroll_fields) {
   GeneralRecord record{};
   if (!ReadModuleDefaultsForChange(record, static_cast<uint16_t>(module))) {
-    WriteModuleDefaultsBack(record, RecordChanged::kUnchanged);
-    return false;
+    return EndChange(record, RecordChanged::kUnchanged);
   }
   WORD& chart_handle = App().data_file_handles[static_cast<int>(DataFile::kChart)];
   bool chart_opened_here = false;
@@ -93,9 +103,7 @@
   const int result = RunDialog(App().instance, dialog_id, parent, proc,
                                reinterpret_cast<LPARAM>(&context), help_context);
   if (chart_opened_here) DbClose(&chart_handle);
-  const bool ok = result == IDOK;
-  const bool written = WriteModuleDefaultsBack(record, ok ? RecordChanged::kChanged : RecordChanged::kUnchanged);
-  return ok && written;
+  return EndChange(record, result == IDOK ? RecordChanged::kChanged : RecordChanged::kUnchanged);
 }
 
 }  // namespace zan::general_dialog
